The physics tests watch the step only as a whole, through where entities end up and which events they receive. Several promises of the physics system therefore have no direct check: which box pairs the search finds and in what order, the overlap the narrow phase measures and how much of it is corrected, fast balls stopping at thin walls, piles not pressing a body through the ground, and non-finite numbers staying with the body that holds them. Please cover these, along with the sorted pair and contact stores, so that a regression points at the stage that broke.

The opening comment of the tests describes their scope as the physics step in a running engine: gravity, resting contacts, events, triggers, masks, area changes, deletion and bodies coming and going. That is a good outside view, but it has two weaknesses. When a stage in the middle of the step breaks, the failure appears as a slightly wrong position or event count far from the cause. And some of what the physics system promises concerns situations that none of those topics includes.

The physics header states these promises plainly. `findBoxPairs` is even public for tests, with a defined key, a defined order and an `after` argument. `narrowPhase`, `boxesOverlap` and `syncBody` are public static functions, and `Manifold`, `BodyPairSet` and `PairContacts` are ordinary types a test can build. I can check them directly without touching the engine, so the work stays entirely on the test side.

The fixture needs a little support first. It already has `body` and `at`, both static accessors for an entity. I add `shape` for the collider and `handle` for the body's pool handle in the same style. `synced` brings the bodies of given entities to their owners' places without running a step, and `meet` builds a manifold for two entities and runs the narrow phase on it.

One hazard shapes `synced`. Bodies move inside their pool whenever one is added, so pointers may only be collected once every body exists. The helper takes the full list of entities and returns pointers afterwards, and its comment says so. In the correction test, the first manifold is finished with before the wall and the pushed ball are created, for the same reason.

For the narrow phase, two balls of radius 0.5 at x = 0 and x = 0.8 overlap by 0.2, with the normal along +x from the first to the second and along -x when they are given the other way round. A third ball at (0.8, 0.8) is the useful negative case: its box overlaps the first ball's box, but the centres are about 1.13 apart, so there must be no contact. That separates a fault in the box test from one in the shape test.

The correction is documented as 65% of the overlap beyond a slop of 0.01. For the overlap of 0.2 that is 0.65 times 0.19, or 0.1235, so the balls should stand 0.9235 apart afterwards. A check that they merely move apart would accept almost any factor, whereas this one pins the amount. Against a wall without mass, a ball overlapping by 0.1 must take the whole 0.0585 while the wall stays exactly in place.

The pair search is best compared with the plain scan it replaces. I place 60 bodies on a grid of half units with a radius of 0.3. Boxes then overlap at a distance of 0.5 along an axis and are clearly apart at 1.0, so rounding and the small bounds padding cannot decide a case. Every tenth body has no collider and must not appear in any pair. The expected keys come from the distances rather than from `boxesOverlap`, which is checked against the same answer, so the two cannot be wrong together unnoticed.

The search can also resume after a given key. I take a key from the middle of the expected list and require exactly the keys that follow it. The word "after" in the header means that key itself is excluded, which `std::upper_bound` expresses directly.

Thin walls need numbers for which tunnelling is really possible. A ball of radius 0.1 starting at x = 4 with a speed of 100 moves 1.6 in a step of 0.016, to 5.6. The wall covers 4.95 to 5.05, so at the end of the step the ball would be completely clear of it on the far side, and a test of end positions alone would see nothing. With the sweep working, the ball stops near 4.85. I accept a centre between 4.7 and 4.95 rather than an exact value, because how far a ball may reach in is a tuning choice.

Two companions make that test meaningful. A ball in the open must reach 5.6, which proves the chosen speed really carries it past the wall. A ball meeting a trigger of the same shape must reach 5.6 too, because a trigger reports contacts and is never resolved. The stopped ball is then followed for another twenty steps, so that it cannot slip through later.

For piles, a ball twenty times as dense rests on a smaller one above an immovable block. I considered asserting final resting heights, but those depend on how well five solver iterations cope with the mass ratio, and that is not promised. What is promised is that the pile cannot push a body through. So at every step I check that neither centre has passed the block's top face, which lies 1.5 from the origin in the direction of gravity.

Non-finite numbers fall into two groups. Velocities can be dropped, so a lone ball with infinite and NaN velocity must end the step at rest where it was, and a touching neighbour must be separated as usual with finite values. A NaN radius written past the setter cannot be dropped, so that body sits the step out: it does not fall, does not move its neighbour and causes no event. After `setRadius(0.5f)` it must take part again, which catches a body left out for good. These cases make the engine say an error line for the bodies concerned, which is its intended behaviour.

A non-finite world position gets its own small test through `syncBody`. Whether `setPosition` accepts such a value would have to be checked, so I write it through the `worldPosition` reference instead, which the transform header describes as not recomputing anything. The body must keep (3, 2) and the call must return false, and a normal `setPosition` afterwards must bring it back in line.

The stores are checked with handles taken from real bodies rather than made-up numbers. The tests then assume nothing about the representation of `ComponentHandle`, nor that handles follow creation order, and for that reason the contact entries are sorted before `update`. The tests pin that repeated pairs collapse, that a later contact replaces an earlier one for the same pair while others stay, and that `keepOnly` drops just the pairs missing from the set.

I place each new test beside the existing one on the nearest topic instead of starting a second file, since they share the fixture and `Recorder`. The existing checks stay as they are. The opening comment has to grow by a sentence, because its description would otherwise no longer cover what follows, and `<algorithm>`, `<cstdint>` and `<limits>` join the standard includes.

@@ -1,12 +1,18 @@
 // The physics step in a running engine: gravity from the project settings,
 // resting contacts, collision events as behaviours see them, triggers, masks,
 // area changes, deletion, and bodies coming and going between steps and
-// inside collision hooks.
+// inside collision hooks. Beside these, the stages of the step by themselves:
+// the pair search, the narrow phase and its correction, the sorted stores of
+// pairs and contacts, and what holds bodies out of walls and keeps non-finite
+// numbers from spreading.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/asset_io/oska_area.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr float kDt = 0.016f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Records every collision event its entity receives.
 class Recorder : public Behavior {
@@ -96,6 +104,28 @@
     }
     static RigidBodyComponent& body(Entity* e) { return *e->getComponent<RigidBodyComponent>(); }
     static glm::vec3 at(Entity* e) { return e->transform().localPosition(); }
+    static ColliderComponent& shape(Entity* e) { return *e->getComponent<ColliderComponent>(); }
+    static ComponentHandle handle(Entity* e) { return e->componentHandle<RigidBodyComponent>(); }
+
+    // The entities' bodies, brought to their owners' places without a step.
+    // To be called once every body exists: adding one may move the others.
+    static std::vector<RigidBodyComponent*> synced(const std::vector<Entity*>& entities) {
+        std::vector<RigidBodyComponent*> bodies;
+        for (Entity* e : entities) {
+            EXPECT_TRUE(PhysicsSystem::syncBody(body(e)));
+            bodies.push_back(&body(e));
+        }
+        return bodies;
+    }
+    // What the narrow phase finds between two entities where they stand now.
+    static Manifold meet(Entity* a, Entity* b) {
+        const std::vector<RigidBodyComponent*> bodies = synced({a, b});
+        Manifold m;
+        m.bodyA = bodies[0];
+        m.bodyB = bodies[1];
+        PhysicsSystem::narrowPhase(m);
+        return m;
+    }
 
     test::HeadlessGame game;
     Area& area;
@@ -132,6 +162,44 @@
         EXPECT_EQ(touching, s.kind != 'e');
         touching = s.kind != 'x';
     }
+}
+
+TEST_F(PhysicsWorld, NarrowPhaseMeasuresTheOverlapFromTheFirstBodyToTheSecond) {
+    Entity* left = ball("Left", {0, 0}, 0.5f, 1, 1, false);
+    Entity* right = ball("Right", {0.8f, 0}, 0.5f, 1, 1, false);
+    Entity* corner = ball("Corner", {0.8f, 0.8f}, 0.5f, 1, 1, false);
+
+    const Manifold there = meet(left, right);
+    ASSERT_EQ(there.contact.contactCount, 1u);
+    EXPECT_NEAR(there.contact.normal.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(there.contact.normal.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(there.contact.penetration, 0.2f, 1e-5f);
+    const Manifold back = meet(right, left);
+    ASSERT_EQ(back.contact.contactCount, 1u);
+    EXPECT_NEAR(back.contact.normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(back.contact.penetration, 0.2f, 1e-5f);
+
+    // The boxes overlap at the corner, the circles do not.
+    EXPECT_EQ(meet(left, corner).contact.contactCount, 0u);
+    EXPECT_TRUE(PhysicsSystem::boxesOverlap(body(left), body(corner)));
+}
+
+TEST_F(PhysicsWorld, CorrectionTakesAShareOfTheOverlapBeyondTheSlop) {
+    Entity* a = ball("A", {0, 0}, 0.5f, 1, 1, false);
+    Entity* b = ball("B", {0.8f, 0}, 0.5f, 1, 1, false);
+    Manifold balls = meet(a, b);
+    balls.initialize(kDt, {0, 0});
+    balls.correctPositions();
+    EXPECT_NEAR(body(b).position.x - body(a).position.x, 0.8f + 0.65f * (0.2f - 0.01f), 1e-4f);
+
+    // Against a wall the ball takes all of it.
+    Entity* wall = block("Wall", {10, 0}, {1, 1}, 1, 1);
+    Entity* pushed = ball("Pushed", {10.9f, 0}, 0.5f, 1, 1, false);
+    Manifold atWall = meet(wall, pushed);
+    atWall.initialize(kDt, {0, 0});
+    atWall.correctPositions();
+    EXPECT_EQ(body(wall).position, glm::vec2(10, 0));
+    EXPECT_NEAR(body(pushed).position.x, 10.9f + 0.65f * (0.1f - 0.01f), 1e-4f);
 }
 
 TEST_F(PhysicsWorld, DroppedBallBouncesAndSettlesOnAnImmovableBox) {
@@ -239,6 +307,21 @@
     EXPECT_TRUE(physics().lastContacts.empty());
 }
 
+TEST_F(PhysicsWorld, APileCannotPressABodyThroughAnImmovableOne) {
+    const float down = gravity() > 0 ? 1.0f : -1.0f;
+    Entity* ground = block("Ground", {0, 2 * down}, {40, 1}, 2, 1);
+    Entity* light = ball("Light", {0, 1.25f * down}, 0.25f, 1, 1 | 2);
+    Entity* heavy = ball("Heavy", {0, 0.5f * down}, 0.5f, 1, 1 | 2);
+    shape(heavy).computeMass(20.0f);
+    for (int i = 0; i < 120; ++i) {
+        game.step();
+        // The ground's top face lies at 1.5; no centre gets past it.
+        ASSERT_LT(at(light).y * down, 1.5f) << "step " << i;
+        ASSERT_LT(at(heavy).y * down, 1.5f) << "step " << i;
+    }
+    EXPECT_EQ(at(ground), glm::vec3(0, 2 * down, 0));
+}
+
 TEST_F(PhysicsWorld, TriggerReportsButNeverPushes) {
     const float down = gravity() > 0 ? 1.0f : -1.0f;
     Entity* zone = block("Zone", {0, 1.5f * down}, {4, 1}, 2, 1, 1.0f);
@@ -257,6 +340,28 @@
     EXPECT_EQ(rec->count('x'), 1);
     ASSERT_FALSE(rec->seen.empty());
     EXPECT_EQ(rec->seen.back().kind, 'x');
+}
+
+// One step carries each ball 1.6 units: from before the wall to clear of its
+// far side, so that the end of the step alone shows no contact.
+TEST_F(PhysicsWorld, FastBallStopsAtAThinWallButNotAtATrigger) {
+    block("Wall", {5, 0}, {0.1f, 4}, 2, 1);
+    Entity* zone = block("Zone", {5, 20}, {0.1f, 4}, 2, 1);
+    shape(zone).is_trigger = true;
+    Entity* stopped = ball("Stopped", {4, 0}, 0.1f, 1, 2, false);
+    Entity* through = ball("Through", {4, 20}, 0.1f, 1, 2, false);
+    Entity* open = ball("Open", {4, 40}, 0.1f, 1, 2, false);
+    for (Entity* e : {stopped, through, open}) body(e).velocity = {100, 0};
+
+    game.step();
+    EXPECT_NEAR(at(open).x, 5.6f, 1e-3f);
+    EXPECT_NEAR(at(through).x, 5.6f, 1e-3f);
+    EXPECT_GT(at(stopped).x, 4.7f);
+    EXPECT_LT(at(stopped).x, 4.95f);  // the wall's near face
+    for (int i = 0; i < 20; ++i) {
+        game.step();
+        ASSERT_LT(at(stopped).x, 5.0f) << "step " << i;
+    }
 }
 
 TEST_F(PhysicsWorld, MasksDecideWhoMeetsAndWhoHears) {
@@ -292,6 +397,46 @@
     }
 }
 
+// The pair search against the plain scan over every pair that it stands for.
+TEST_F(PhysicsWorld, BoxPairsAreThoseOfAScanOverEveryPair) {
+    // On a grid of half units these boxes reach the next place, never the
+    // one after it.
+    constexpr float kRadius = 0.3f;
+    const auto bare = [](std::size_t i) { return i % 10 == 9; };  // no collider
+    std::vector<Entity*> entities;
+    for (int i = 0; i < 60; ++i) {
+        const glm::vec2 place{0.5f * static_cast<float>(i * 7 % 11), 0.5f * static_cast<float>(i * 5 % 7)};
+        if (bare(static_cast<std::size_t>(i))) {
+            entities.push_back(area.createEntity("Bare"));
+            entities.back()->transform().setPosition({place, 0});
+            entities.back()->addComponent<RigidBodyComponent>()->flags = 0;
+        } else {
+            entities.push_back(ball("Ball", place, kRadius, 0, 0, false));
+        }
+    }
+    const std::vector<RigidBodyComponent*> bodies = synced(entities);
+
+    std::vector<std::uint64_t> expected;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+            if (bare(i) || bare(j)) continue;
+            const glm::vec2 d = bodies[i]->position - bodies[j]->position;
+            const bool overlap = std::fabs(d.x) < 2 * kRadius && std::fabs(d.y) < 2 * kRadius;
+            EXPECT_EQ(PhysicsSystem::boxesOverlap(*bodies[i], *bodies[j]), overlap) << i << ", " << j;
+            if (overlap) expected.push_back((static_cast<std::uint64_t>(i) << 32) | j);
+        }
+    }
+    ASSERT_GT(expected.size(), 10u);
+    physics().findBoxPairs(bodies, 0);
+    EXPECT_EQ(physics().boxPairs(), expected);
+
+    // Taken up again in the middle: only what comes after that pair.
+    const std::uint64_t middle = expected[expected.size() / 2];
+    const std::vector<std::uint64_t> rest(std::upper_bound(expected.begin(), expected.end(), middle), expected.end());
+    physics().findBoxPairs(bodies, middle);
+    EXPECT_EQ(physics().boxPairs(), rest);
+}
+
 TEST_F(PhysicsWorld, NoExitAfterAnAreaChangeOrDeletion) {
     Entity* a = ball("A", {0, 0}, 0.5f, 1, 1, false);
     ball("B", {0.5f, 0}, 0.5f, 1, 1, false);
@@ -340,6 +485,45 @@
     EXPECT_EQ(at(slow), glm::vec3(1, 1, 0));
     EXPECT_NEAR(at(ghost).x, 20 * 10 * kDt, 1e-4f);  // straight through the wall
     EXPECT_TRUE(rec->seen.empty());
+}
+
+TEST_F(PhysicsWorld, NonFiniteVelocitiesAreDroppedAndReachNoOtherBody) {
+    Entity* broken = ball("Broken", {0, 0}, 0.5f, 1, 1, false);
+    Entity* neighbour = ball("Neighbour", {0.9f, 0}, 0.5f, 1, 1, false);
+    Entity* lone = ball("Lone", {20, 0}, 0.5f, 1, 1, false);
+    body(broken).velocity = {kNaN, kInfinity};
+    body(lone).velocity = {kInfinity, kNaN};
+    body(lone).angularVelocity = kNaN;
+    game.step();
+    EXPECT_EQ(body(lone).velocity, glm::vec2(0));
+    EXPECT_EQ(body(lone).angularVelocity, 0.0f);
+    EXPECT_EQ(at(lone), glm::vec3(20, 0, 0));
+    for (Entity* e : {broken, neighbour}) {
+        EXPECT_TRUE(isFiniteVec2(body(e).velocity));
+        EXPECT_TRUE(isFiniteVec2(body(e).position));
+    }
+    // The contact is resolved like any other.
+    EXPECT_EQ(physics().previousPairs.size(), 1u);
+    EXPECT_GT(at(neighbour).x - at(broken).x, 0.9f + 1e-4f);
+}
+
+TEST_F(PhysicsWorld, BodyWithANonFiniteColliderSitsOutUntilItIsMended) {
+    const float down = gravity() > 0 ? 1.0f : -1.0f;
+    Entity* broken = ball("Broken", {0, 0}, 0.5f, 1, 1);
+    Entity* neighbour = ball("Neighbour", {0.9f, 0}, 0.5f, 1, 1, false);
+    Recorder* rec = neighbour->add<Recorder>();
+    shape(broken).circle_radius = kNaN;  // past the setter, as scripts can
+    ASSERT_FALSE(shape(broken).isFinite());
+    game.step(5);
+    EXPECT_EQ(at(broken), glm::vec3(0, 0, 0));
+    EXPECT_EQ(at(neighbour), glm::vec3(0.9f, 0, 0));
+    EXPECT_TRUE(rec->seen.empty());
+
+    shape(broken).setRadius(0.5f);
+    game.step();
+    EXPECT_EQ(rec->count('e', broken), 1);
+    game.step(4);
+    EXPECT_GT(at(broken).y * down, 0.0f);
 }
 
 TEST_F(PhysicsWorld, ParentedBodiesMoveByTheirWorldOffset) {
@@ -467,6 +651,19 @@
     // takes the world angle.
     EXPECT_NEAR(child->transform().localRotation().z, 10 * 0.5f * kDt, 1e-5f);
     EXPECT_NEAR(child->getComponent<ColliderComponent>()->angle, 1.0f + 10 * 0.5f * kDt, 1e-5f);
+}
+
+TEST_F(PhysicsWorld, SyncRefusesANonFiniteWorldPosition) {
+    Entity* b = ball("Ball", {3, 2}, 0.5f, 0, 0, false);
+    ASSERT_TRUE(PhysicsSystem::syncBody(body(b)));
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        b->transform().worldPosition().x = bad;  // nothing is recomputed
+        EXPECT_FALSE(PhysicsSystem::syncBody(body(b)));
+        EXPECT_EQ(body(b).position, glm::vec2(3, 2));
+    }
+    b->transform().setPosition({4, 2, 0});
+    EXPECT_TRUE(PhysicsSystem::syncBody(body(b)));
+    EXPECT_EQ(body(b).position, glm::vec2(4, 2));
 }
 
 TEST_F(PhysicsWorld, EditorModeOnlyKeepsBodiesWithTheirTransforms) {
@@ -528,6 +725,53 @@
     EXPECT_EQ(e.mirrored().contact.contacts[0], glm::vec2(1, 2));
 }
 
+TEST_F(PhysicsWorld, PairStoresSortReplaceAndForget) {
+    std::vector<ComponentHandle> h;
+    for (int i = 0; i < 4; ++i) h.push_back(handle(ball("Ball", {3.0f * i, 0}, 0.5f, 0, 0, false)));
+    const BodyPair ab = BodyPair::of(h[0], h[1]);
+    const BodyPair bc = BodyPair::of(h[1], h[2]);
+    const BodyPair cd = BodyPair::of(h[2], h[3]);
+    EXPECT_TRUE(ab == BodyPair::of(h[1], h[0]));
+
+    BodyPairSet pairs;
+    for (const BodyPair& p : {cd, ab, bc, ab, cd}) pairs.add(p);
+    pairs.sort();
+    EXPECT_EQ(pairs.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+    EXPECT_TRUE(pairs.contains(ab) && pairs.contains(bc) && pairs.contains(cd));
+    EXPECT_FALSE(pairs.contains(BodyPair::of(h[0], h[3])));
+    pairs.eraseIf([&](const BodyPair& p) { return p == bc; });
+    EXPECT_EQ(pairs.size(), 2u);
+    EXPECT_FALSE(pairs.contains(bc));
+
+    PairContacts contacts;
+    const auto entry = [](const BodyPair& pair, float penetration) {
+        PairContacts::Entry e{pair, ContactData{}};
+        e.contact.penetration = penetration;
+        return e;
+    };
+    const auto update = [&](std::vector<PairContacts::Entry> latest) {
+        std::sort(latest.begin(), latest.end(),
+                  [](const PairContacts::Entry& a, const PairContacts::Entry& b) { return a.pair < b.pair; });
+        contacts.update(latest);
+    };
+    const auto penetration = [&](const BodyPair& pair) {
+        const ContactData* found = contacts.find(pair);
+        return found ? found->penetration : -1.0f;
+    };
+    update({entry(ab, 0.1f), entry(cd, 0.2f)});
+    update({entry(bc, 0.3f), entry(cd, 0.4f)});
+    EXPECT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(penetration(ab), 0.1f);
+    EXPECT_EQ(penetration(bc), 0.3f);
+    EXPECT_EQ(penetration(cd), 0.4f);  // the later one
+    contacts.keepOnly(pairs);
+    EXPECT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts.find(bc), nullptr);
+    EXPECT_EQ(penetration(ab), 0.1f);
+    EXPECT_EQ(penetration(cd), 0.4f);
+}
+
 TEST_F(PhysicsWorld, AnAreaChangeInsideAHookEndsTheStep) {
     Entity* a = ball("A", {0, 0}, 0.5f, 1, 1, false);
     ball("B", {0.5f, 0}, 0.5f, 1, 1, false);
